The URI text tests check malformed escapes with only one non-hex character, and they never walk the whole byte range. Cover characters bordering the hex digit ranges, a bad second digit, single-pass decoding, and every non-NUL byte, so that codec slips at these boundaries are caught.

The decode table holds a single row with a non-hex character, "%G0", and there the bad character is the first of the two digits. The other malformed rows, "100%", "%4" and "a%4", simply run out of input. A decoder that validated only the first digit would therefore satisfy all of these rows, and so would one whose range comparison was off by one at '/', ':', '@' or the backtick. "%%41" shows that a stray '%' does not swallow a following escape, but no row shows that a '%' produced by decoding is left alone.

I add rows to the existing table for these cases, since each is just an input and an expected text. The characters '/', ':', '@', the backtick and 'g' sit directly outside the ranges 0-9, A-F and a-f, and 'G' is already there as a first digit. The documented rule is that a malformed '%' stays, so "%4G" must come back as "%4G". "%2541" must give "%41", because "%25" becomes '%' and the "41" after it is plain text. A decoder that scanned its own output again would return "A". Today neither input is checked in this table; with the new rows both are pinned.

For the full byte range a table would be long and hard to review, so I use a loop that builds its expectation independently of the codec. It lists the unreserved characters and forms the escape from a hex digit string. The encoder's contract is that bytes outside A-Z, a-z, 0-9 and "-._~" become "%XX" in upper case. For 0x2F the test expects EncodeUri to give "%2F" and DecodeUri to turn that back into "/". For 0x41 it expects "A" to stay as it is, while the escape "%41" still decodes to "A". Decoding the escaped form even for unreserved bytes exercises every non-NUL escape value, which a simple round trip would miss.

The loop starts at 1 because DecodeUri throws std::runtime_error on a decoded NUL, so that byte does not fit the same expectation. The loop counter is an int, so it can pass 0xFF and end the loop, and the shift and mask work on a non-negative value even where char is signed. SCOPED_TRACE reports the byte value, because a bare string mismatch on a control or high byte would be hard to read. The expectations follow the documented codec rules, so the codec itself should need no change.

@@ -81,6 +81,10 @@
                       SDecodeRow{"trailing_percent", "100%", "100%"}, SDecodeRow{"one_digit", "%4", "%4"},
                       SDecodeRow{"one_digit_at_end", "a%4", "a%4"}, SDecodeRow{"non_hex", "%G0", "%G0"},
                       SDecodeRow{"percent_then_escape", "%%41", "%A"}, SDecodeRow{"plus_stays", "a+b", "a+b"},
+                      SDecodeRow{"second_digit_non_hex", "%4G", "%4G"}, SDecodeRow{"slash_below_0", "%/0", "%/0"},
+                      SDecodeRow{"colon_above_9", "%:0", "%:0"}, SDecodeRow{"at_below_upper_a", "%@0", "%@0"},
+                      SDecodeRow{"backtick_below_lower_a", "%`0", "%`0"}, SDecodeRow{"g_above_f", "%g0", "%g0"},
+                      SDecodeRow{"decoded_only_once", "%2541", "%41"},
                       SDecodeRow{"utf8", "%C3%a9", "\xC3\xA9"}, SDecodeRow{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +114,21 @@
     // NUL-terminated.
     EXPECT_EQ(uri_percent_decode(reinterpret_cast<const unsigned char*>("%41%"), 4, decoded), 2u);
     EXPECT_STREQ(decoded, "A%");
+}
+
+// Walks every byte but NUL, which DecodeUri refuses. Only the unreserved characters stay as they are when
+// encoded, while the escape of any byte decodes, even one the encoder would not write.
+TEST(PercentCodec, EveryByteButNul) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escaped{'%', hex[byte >> 4], hex[byte & 0xF]};
+        const bool stays = unreserved.find(plain) != std::string::npos;
+        EXPECT_EQ(Conv::EncodeUri(plain), stays ? plain : escaped);
+        EXPECT_EQ(Conv::DecodeUri(escaped), plain);
+    }
 }
 
 // ---- null rules -------------------------------------------------------------------
